CTime's Format and FormatGmt promise dates in the locale that the environment names through LC_ALL, LC_TIME and LANG. The tests pick the locale through LC_ALL alone, so nothing notices if LC_TIME or LANG stops counting, or if the precedence among the three changes. Many users set only LANG, so this matters for the dates they see. Please cover which variable decides, including the case where none of the three is set, for both local and UTC formatting. The result must not depend on the locale variables of the machine that runs the tests, and the environment must be restored afterwards.

The declaration of CTime::Format says that the text follows the user's locale, and it names LC_ALL, LC_TIME and LANG as the variables that choose it. FormatGmt is declared as the same for UTC time. The fixture pins LC_ALL to "C.UTF-8" in SetUp, and a non-empty LC_ALL overrides both other variables. As long as it is set, the tests cannot tell an implementation that honours LC_TIME and LANG from one that reads LC_ALL and ignores the rest. That is a real gap, because a desktop session often sets LANG and leaves LC_ALL alone.

The first obstacle is the Set helper. It saves the old value and then always calls setenv, so it can give a variable another value but cannot take it out. An empty string might stand in for an absent variable, but the declaration does not say how empty values are treated, and I do not want a check to rest on that. I therefore let Set accept a null value, which means unsetenv. The saving step stays as it is. It already records an absent variable as nullopt, and TearDown restores the saved entries in reverse order, so several calls for one name still end at the value that the test started with.

The second obstacle is the machine. Once a test takes LC_ALL out, whatever the developer's shell exports becomes effective. Clearing LC_TIME and LANG alone may not be enough. If the implementation asks the C library for a whole locale from the environment, an exported LC_NUMERIC that names a locale absent from the LOCPATH directory could make that request fail, and the date would probably fall back to English. I have not checked which categories the implementation asks for, so SetUp clears LANG and the category variables of glibc. While LC_ALL is "C.UTF-8" this changes nothing for a test, because LC_ALL hides them anyway.

The cases belong in a table with one column for each variable and one for the expected text. Two rows set all three variables and make LC_ALL disagree with the other two, once in each direction. Two rows leave LC_ALL out and make LC_TIME disagree with LANG, again in both directions. One row has LANG alone, and the last has none of the three, where the C locale and so the English form is expected. The disagreement matters, because a row in which all variables agree would pass whichever one is read.

I use the format "%#x %A", since the long date and the weekday name both depend on the locale. For kMonday under LC_TIME "ja_JP.UTF-8" and LANG "C.UTF-8", with LC_ALL absent, the expected text is "2026年12月14日 月曜日". With the two values swapped it is "Monday, December 14, 2026 Monday". Under the present SetUp, setting LC_TIME to "ja_JP.UTF-8" has no effect on the text, because LC_ALL still says "C.UTF-8" and the English form comes out.

Each row should check FormatGmt as well as Format. At present the FormatGmt check in the time zone test spells out the conversion to UTF-8 by hand, while Format has a fixture helper that converts the format string in and the text out. I add a matching FormatGmt helper and let the existing check use it. Its format "%#x %H:%M" is plain ASCII, so converting it to code page 932 leaves it unchanged, and the expected "Monday, December 14, 2026 13:25" remains the same.

I prefer a separate test to more columns in an existing table. Its subject is the choice of the locale rather than the text that a given locale yields, and a failure then points at the variables directly. The failure message prints all three values. GoogleTest prints a null const char* as "(null)", so an absent variable is readable there without extra code.

The rows use Set rather than a bare setenv, because they must be able to remove a variable. SetUp leaves TZ at UTC, so both functions should give the same text in every row, and one expected value serves for both. The difference between local and UTC time remains the subject of the test that sets TZ to "JST-9".

@@ -21,6 +21,11 @@
         Set("TZ", "UTC");
         Set("LOCPATH", HV_BINARY_DIR "/testlocales");
         Set("LC_ALL", "C.UTF-8");
+        // LC_ALL hides these. They are cleared so that a test without LC_ALL does not see the machine's.
+        for (const char* name : {"LANG", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+                                 "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC",
+                                 "LC_PAPER", "LC_TELEPHONE", "LC_TIME"})
+            Set(name, nullptr);
         tzset();
     }
     void TearDown() override {
@@ -32,13 +37,20 @@
         }
         tzset();
     }
+    // Sets the variable until the end of the test; a null value takes it out of the environment.
     void Set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     static std::string Format(std::time_t time, const char* utf8Format) {
         return cp932::ToUtf8(CTime(time).Format(cp932::FromUtf8(utf8Format).c_str()).view());
+    }
+    static std::string FormatGmt(std::time_t time, const char* utf8Format) {
+        return cp932::ToUtf8(CTime(time).FormatGmt(cp932::FromUtf8(utf8Format).c_str()).view());
     }
 
 private:
@@ -80,10 +92,38 @@
     setenv("TZ", "JST-9", 1);
     tzset();
     EXPECT_EQ(Format(kMonday, "%#x %H:%M"), "Monday, December 14, 2026 22:25");
-    EXPECT_EQ(cp932::ToUtf8(CTime(kMonday).FormatGmt("%#x %H:%M").view()), "Monday, December 14, 2026 13:25");
+    EXPECT_EQ(FormatGmt(kMonday, "%#x %H:%M"), "Monday, December 14, 2026 13:25");
     // A time whose year does not fit the calendar has no local form.
     EXPECT_EQ(Format(std::numeric_limits<std::time_t>::max(), "%#x %Y"), "");
     EXPECT_TRUE(CTime(kMonday).Format(nullptr).IsEmpty());
 }
 
+TEST_F(TimeFormat, LcAllThenLcTimeThenLangNameTheLocale) {
+    const char* const english = "Monday, December 14, 2026 Monday";
+    const char* const japanese = "2026年12月14日 月曜日";
+    // A null value is a variable that is not set.
+    const struct {
+        const char* lcAll;
+        const char* lcTime;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        {"ja_JP.UTF-8", "C.UTF-8", "C.UTF-8", japanese},
+        {"C.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", english},
+        {nullptr, "ja_JP.UTF-8", "C.UTF-8", japanese},
+        {nullptr, "C.UTF-8", "ja_JP.UTF-8", english},
+        {nullptr, nullptr, "ja_JP.UTF-8", japanese},
+        {nullptr, nullptr, nullptr, english},
+    };
+    for (const auto& c : cases) {
+        Set("LC_ALL", c.lcAll);
+        Set("LC_TIME", c.lcTime);
+        Set("LANG", c.lang);
+        EXPECT_EQ(Format(kMonday, "%#x %A"), c.expected)
+            << "LC_ALL=" << c.lcAll << " LC_TIME=" << c.lcTime << " LANG=" << c.lang;
+        EXPECT_EQ(FormatGmt(kMonday, "%#x %A"), c.expected)
+            << "LC_ALL=" << c.lcAll << " LC_TIME=" << c.lcTime << " LANG=" << c.lang;
+    }
+}
+
 } // namespace
